When an association attempt ends, P2pClientIndicateAssociation is entered with the port's spin lock held and releases it on the caller's behalf. Until then it allocates the completion record, takes the scan entry's lock, copies the beacon and both association frames, and queries the algorithms, all under the port lock. That holds the lock longer than needed and makes the event handler's locking hard to check. Hold the port lock only while the attempt's state is taken from the port, and release it in the function that acquired it. The indications must keep their content and order.

P2pClientIndicateAssociation does three jobs in one body. It takes the attempt's state out of the port, builds the completion record, and sends the indications. Its contract is unusual: the caller enters with the port lock held and gets control back with it released. The comment in P2pClientHandleStaSmEvent has to explain this, because the success path has an unlock(c) in its else branch only and the failure path has none at all.

The first problem is how much runs before that unlock(c). With the lock held, the function calls alloc for a record whose size depends on the beacon and both frames. It also takes the scan entry's lock, copies the beacon, asks for the authentication and cipher algorithms, and lists the unicast ciphers. None of this needs the port lock. What needs it is reading BssEntry and Bssid and detaching Request and Response.

The second problem is lock nesting. The scan entry's lock is taken inside the port lock here, and that fixes an order between two locks that have no reason to depend on each other. If the record is made after the port lock is released, this nesting disappears from the reporting path.

I solve this by giving a finished attempt its own object, association_report. take_report runs under the port lock, references the entry, copies the BSSID, and moves the two frame pointers and their lengths out of the port. It allocates nothing and leaves the lock held. The handler then calls unlock(c) itself, so each lock(c) in the two reporting paths is matched by an unlock(c) in the same function.

The smaller alternative is to unlock inside P2pClientIndicateAssociation earlier, right after the state is copied into locals. That shortens the hold time, but the function still releases a lock that it did not take. I also consider unlocking and locking again around the allocation, but then BssEntry and the frames could change between the two halves, and the function would need to check them again. Moving the state out once avoids both.

The rest splits along the same seam. build_completion fills in Record, RecordLength, Rssi and Secured, and send_completion only reads the report. P2pClientIndicateAssociation stays as the name that the handler calls, but now it takes the report, runs the two steps, gives back the record and the reference, and returns whether the network uses WPA or RSN. The bool pointer argument is no longer needed.

The reference on the entry matters more than before. Today it protects the entry while the indications are sent. Afterwards it also has to protect the entry while the record is built, since another event may swap BssEntry as soon as the lock is free. take_report therefore takes the reference while the lock is still held, and P2pClientIndicateAssociation drops it as its last step.

The frame copies need the same care. Once take_report sets both pointers to null and both lengths to 0, a store_copy that gets the lock next finds an empty slot and cannot free what the report is reading. build_completion copies the bodies and then releases the copies, whether or not a large record was available. The request and response blocks differ only in their field offsets, so both go through a small append_body helper. It skips an empty body and leaves that piece's offset and length at zero, as the two if blocks do now.

The preallocated CompletionBuffer deserves a second look. At present it is cleared and filled under the lock, but it is sent after the unlock, so the lock already does not protect it for a whole report. In the new form it is filled without the lock as well. This relies on reports coming one at a time, which is probably so because they come from the connection machine's events, though the machine's own serialisation still has to be checked. I state this requirement beside the member.

Take a success of type 0 with a 200-byte beacon, a 104-byte saved request and an 84-byte saved response. After the 24-byte headers the bodies are 80 and 60 bytes, so size is 100 + 200 + 80 + 60 = 440. Under the present code the 440-byte allocation and all the copies happen with the port lock held. In the new code the lock covers the handler's own updates and take_report, and the same 440 bytes are allocated after unlock(c). Provided that the beacon copy succeeds, the request body still lands at offset 300 and the response body at 380.

Now take a type 1 event with data 0. The present code enters with status 1, uses the 96-byte preallocated record, detaches any saved frames, unlocks, and then frees them. In the new code take_report gets status 1 and roam false, and the handler unlocks. build_completion skips the entry block because Status is not 0, and falls back to the same 96 bytes. Secured stays false, so the handler does not go on to cancel scans for the handshake, which matches today's result.

There is one asymmetric case to preserve. A success event whose entry is null leaves BssEntry null, and today that path only unlocks: it sends no report and leaves the saved frames in the port. I keep this by remembering in known, under the lock, whether an entry exists, and by taking a report only then. Taking one unconditionally would discard the frames and, on a type 4 port, send start and completion indications that are not sent today.

The order of the indications does not change. A type 4 port still sends the connection or roaming start first, then the association start, the association completion and the operating channel when there is an entry, then the matching completion, and finally link state and quality on success. Other ports still get the association completion alone. The handler still drops the previous entry's reference after the report.

A test should pin down the sequence and record lengths for a type 0 event with saved frames, for a type 4 event reported as a roam, and for a type 1 event with data 0. A second success without newly saved frames should show zero request and response offsets, which proves that the frames moved out of the port. If the platform stand-in can record allocations made while a spin lock is held, a check that the report makes none would cover the locking directly.

@@ -86,7 +86,8 @@
     UCHAR Bssid[6];
     NDIS_SPIN_LOCK Lock;
     // Allocated in advance so that a failed association, or a successful one whose larger buffer
-    // cannot be had, can still be reported.
+    // cannot be had, can still be reported. It is filled and sent without the lock, so it serves
+    // one report at a time.
     UCHAR *CompletionBuffer;
     // Both frame copies include their 802.11 header and belong to the port until an association
     // report takes them over or P2pClient11FreePort releases them.
@@ -258,39 +259,89 @@
 // The frame copy's body length; a copy shorter than its header has none.
 ULONG body_of(const UCHAR *copy, ULONG length) { return copy && length > FRAME_HEADER ? length - FRAME_HEADER : 0; }
 
-// Reports an association attempt's end; secured tells whether the network
-// uses WPA or RSN. Called with the port lock held; releases it.
-void P2pClientIndicateAssociation(MP_PORT *port, ULONG status, bool roam, bool *secured)
-{
-    P2pClientPort *c = cp(port);
+// One finished association attempt: what the port held about it, taken out under the port lock,
+// and the completion record that is made from it without the lock.
+struct association_report {
+    MP_PORT *Port;
+    ULONG Status;
+    bool Roam;
+    // Null, or referenced for the report: another event may swap the entry out of the port while
+    // the report still uses it.
+    ieee80211_scan_entry *Entry;
+    UCHAR Bssid[6];
+    // The saved frame copies, which the report owns until build_completion releases them.
+    UCHAR *Request;
+    USHORT RequestLength;
+    UCHAR *Response;
+    USHORT ResponseLength;
+    // The rest is set by build_completion. A record that was not allocated is the port's
+    // preallocated buffer.
+    UCHAR *Record;
+    ULONG RecordLength;
+    bool RecordAllocated;
+    UCHAR Rssi;
+    // Whether the joined network uses WPA or RSN; false for a failed attempt.
+    bool Secured;
+};
+
+// Called with the port lock held, and leaves it held. The frame copies are detached here, so a
+// store_copy running right after the unlock cannot free them a second time, and the next attempt
+// starts with none.
+association_report take_report(MP_PORT *port, ULONG status, bool roam)
+{
+    P2pClientPort *c = cp(port);
+    association_report a = {};
+    a.Port = port;
+    a.Status = status;
+    a.Roam = roam;
+    a.Entry = c->BssEntry;
+    if (a.Entry)
+        wlan_scan_entry_add_reference(a.Entry, __func__, __LINE__);
+    std::memcpy(a.Bssid, c->Bssid, 6);
+    a.Request = c->Request;
+    a.RequestLength = c->RequestLength;
+    a.Response = c->Response;
+    a.ResponseLength = c->ResponseLength;
+    c->Request = c->Response = nullptr;
+    c->RequestLength = c->ResponseLength = 0;
+    return a;
+}
+
+// Appends a saved frame's body to record r at offset at; the word at field takes that offset and
+// the next word the length. Returns the offset after the body. An empty body changes nothing.
+ULONG append_body(UCHAR *r, ULONG at, ULONG field, const UCHAR *frame, ULONG length)
+{
+    if (!length)
+        return at;
+    put32(r + field, at);
+    put32(r + field + 4, length);
+    std::memcpy(r + at, frame + FRAME_HEADER, length);
+    return at + length;
+}
+
+// Makes the completion record from a taken report. Called without the port lock.
+void build_completion(association_report *a)
+{
+    MP_PORT *port = a->Port;
     ieee80211vap *vap = port->Vap;
-    ieee80211_scan_entry *entry = c->BssEntry;
-    // The report goes on using the entry after the port lock is released, when another event may
-    // swap it out of the port; this extra reference keeps it alive until the end.
-    if (entry)
-        wlan_scan_entry_add_reference(entry, __func__, __LINE__);
+    ieee80211_scan_entry *entry = a->Entry;
     const bool v2 = NdisGetVersion() >= NDIS_630;
     UCHAR *r = nullptr;
-    ULONG length = COMPLETION_BUFFER;
-    bool allocated = false;
-    *secured = false;
-    UCHAR bssid[6];
-    std::memcpy(bssid, c->Bssid, 6);
-    UCHAR rssi = 0;
+    a->RecordLength = COMPLETION_BUFFER;
     // Only a success with a known entry gets the appended pieces. Every other outcome uses the
     // plain 96-byte record.
-    if (status == 0 && entry) {
+    if (a->Status == 0 && entry) {
         wlan_scan_entry_lock(entry);
         const ULONG beacon = wlan_scan_entry_beacon_len(entry);
-        const ULONG req = body_of(c->Request, c->RequestLength);
-        const ULONG resp = body_of(c->Response, c->ResponseLength);
+        const ULONG req = body_of(a->Request, a->RequestLength);
+        const ULONG resp = body_of(a->Response, a->ResponseLength);
         // The 96 fixed bytes, one 4-byte PHY id, then the variable pieces. A 200-byte beacon with
         // an 80-byte request body and a 60-byte response body needs 440.
         const ULONG size = 100 + beacon + req + resp;
         r = alloc(port, size);
         if (r) {
-            allocated = true;
-            length = size;
+            a->RecordAllocated = true;
+            a->RecordLength = size;
             std::memset(r, 0, size);
             ULONG at = 96;
             // Each appended piece is described by an offset and a length in the fixed part, and a
@@ -310,27 +361,17 @@
                 put32(r + 40, copied);
                 at += copied;
             }
-            if (req) {
-                put32(r + 20, at);
-                put32(r + 24, req);
-                std::memcpy(r + at, c->Request + FRAME_HEADER, req);
-                at += req;
-            }
-            if (resp) {
-                put32(r + 28, at);
-                put32(r + 32, resp);
-                std::memcpy(r + at, c->Response + FRAME_HEADER, resp);
-                at += resp;
-            }
+            at = append_body(r, at, 20, a->Request, req);
+            append_body(r, at, 28, a->Response, resp);
         }
-        *secured = entry->se_rsn || entry->se_wpa;
-        rssi = wlan_scan_entry_rssi(entry);
+        a->Secured = entry->se_rsn || entry->se_wpa;
+        a->Rssi = wlan_scan_entry_rssi(entry);
         wlan_scan_entry_unlock(entry);
     }
     // Reached on failure, without an entry, or when the larger allocation failed; the record then
     // carries no frames. Clearing it wipes what the previous report left behind.
     if (!r) {
-        r = c->CompletionBuffer;
+        r = cp(port)->CompletionBuffer;
         if (r)
             std::memset(r, 0, COMPLETION_BUFFER);
     }
@@ -338,9 +379,9 @@
         // NDIS 6.30 and later get revision 2 with 96 bytes, earlier versions revision 1 with 88.
         // The buffer has at least 96 bytes either way.
         header(r, v2 ? 2 : 1, static_cast<USHORT>(v2 ? 96 : 88));
-        std::memcpy(r + 4, bssid, 6);
-        put32(r + 12, status);
-        if (status == 0) {
+        std::memcpy(r + 4, a->Bssid, 6);
+        put32(r + 12, a->Status);
+        if (a->Status == 0) {
             put32(r + 52, Port11GetAuthAlgorithm(port));
             put32(r + 56, Port11GetCipherAlgorithm(port));
             ULONG ciphers[8];
@@ -352,44 +393,60 @@
         }
         put32(r + 76, 2);
     }
-    // The frame copies are detached under the lock, so a store_copy running right after the unlock
-    // cannot free them a second time, and the next attempt starts with none. Their bodies are
-    // already in the record if it had room for them.
-    UCHAR *request = c->Request, *response = c->Response;
-    c->Request = c->Response = nullptr;
-    c->RequestLength = c->ResponseLength = 0;
-    unlock(c);
-    release(request);
-    release(response);
+    a->Record = r;
+    // The frame bodies are already in the record if it had room for them, so the copies have
+    // served their purpose.
+    release(a->Request);
+    release(a->Response);
+    a->Request = a->Response = nullptr;
+    a->RequestLength = a->ResponseLength = 0;
+}
+
+// Sends the indications of a report whose record is built. Called without the port lock.
+void send_completion(const association_report *a)
+{
+    MP_PORT *port = a->Port;
 
     // Type 4 reports in a fixed order: connection or roaming start, association start and
     // completion, operating channel, then the matching completion, with link state and quality
     // last and only on success. Type 8 sends the association completion alone.
     if (wfd(port)) {
-        if (roam)
+        if (a->Roam)
             indicate_roaming_start(port);
         else
             indicate_connection_start(port);
-        if (status == 0 && entry) {
-            indicate_association_start(port, entry);
-            if (r)
-                indicate(port, STATUS_ASSOCIATION_COMPLETION, nullptr, r, length);
+        if (a->Status == 0 && a->Entry) {
+            indicate_association_start(port, a->Entry);
+            if (a->Record)
+                indicate(port, STATUS_ASSOCIATION_COMPLETION, nullptr, a->Record, a->RecordLength);
             Wfd11IndicateOperatingChannel(port);
         }
-        indicate_status_record(port, roam ? STATUS_ROAMING_COMPLETION : STATUS_CONNECTION_COMPLETION, status);
-        if (status == 0) {
+        indicate_status_record(port, a->Roam ? STATUS_ROAMING_COMPLETION : STATUS_CONNECTION_COMPLETION,
+                               a->Status);
+        if (a->Status == 0) {
             indicate_link_state(port);
-            indicate_link_quality(port, bssid, rssi);
+            indicate_link_quality(port, a->Bssid, a->Rssi);
         }
-    } else if (r) {
-        indicate(port, STATUS_ASSOCIATION_COMPLETION, nullptr, r, length);
-    }
+    } else if (a->Record) {
+        indicate(port, STATUS_ASSOCIATION_COMPLETION, nullptr, a->Record, a->RecordLength);
+    }
+}
+
+// Reports an association attempt's end and gives back what the report holds. Called without the
+// port lock, once for each report taken. True when the joined network uses WPA or RSN.
+bool P2pClientIndicateAssociation(association_report *a)
+{
+    build_completion(a);
+    send_completion(a);
     // The preallocated buffer belongs to the port and must survive this call; only a buffer made
-    // here is released.
-    if (allocated)
-        release(r);
-    if (entry)
-        wlan_scan_entry_remove_reference(entry, __func__, __LINE__);
+    // for this report is released.
+    if (a->RecordAllocated)
+        release(a->Record);
+    a->Record = nullptr;
+    if (a->Entry)
+        wlan_scan_entry_remove_reference(a->Entry, __func__, __LINE__);
+    a->Entry = nullptr;
+    return a->Secured;
 }
 
 // ---- Connection machine events -------------------------------------------------------------------
@@ -422,11 +479,14 @@
                 wlan_scan_entry_add_reference(c->BssEntry, __func__, __LINE__);
         }
         InterlockedExchange(&c->Connected, 1);
-        // P2pClientIndicateAssociation releases the lock itself, so only the other branch unlocks.
-        if (c->BssEntry)
-            P2pClientIndicateAssociation(port, 0, event->type == 4, &secured);
-        else
-            unlock(c);
+        // Without an entry no report is taken, and the saved frames stay with the port.
+        const bool known = c->BssEntry != nullptr;
+        association_report report = {};
+        if (known)
+            report = take_report(port, 0, event->type == 4);
+        unlock(c);
+        if (known)
+            secured = P2pClientIndicateAssociation(&report);
         if (drop)
             wlan_scan_entry_remove_reference(drop, __func__, __LINE__);
         break;
@@ -437,7 +497,9 @@
         // other cases take the disconnect path.
         if (event->type == 1 && event->data <= 1) {
             lock(c);
-            P2pClientIndicateAssociation(port, 1, false, &secured);
+            association_report report = take_report(port, 1, false);
+            unlock(c);
+            secured = P2pClientIndicateAssociation(&report);
         } else {
             lock(c);
             ieee80211_scan_entry *drop = c->BssEntry;
